The add path for G5 dynamic areas does everything in one function: it finds the controller type, sets the screen parameters, renders, builds the command and sends it. It tests twice whether the target is serial. It also carries a result by reference for the exception handler, although no exception can arrive after that result is set. This makes the order of the steps and the handler's return value hard to check. Separate the transport handling from the sequence of steps, and make the return value after an exception plain. Results, console and log texts, and their order must stay the same.

I start from what `add_body` does today. It declares an empty `OpenPeer line` and a `controllerType` of 0, then branches on `target.serial`. The serial branch opens the line, logs a failed init and reads the type from the peer. The other branch pings. After that come the screen parameters, the rendering loop, `build_add_g5`, and a second branch on `!target.serial` that opens the TCP peer. The exchange comes last.

The difficulty is that two concerns are interleaved. One is the order of an add: type, screen parameters, rendering, command, exchange. The other is how a controller is reached. The variable `line` ties the two together, because it is filled at the top for serial and near the bottom for TCP. A comment at its declaration has to explain this, and a reader must keep it in mind through the rendering code, which has nothing to do with it.

The second awkward point is the `int32_t &result` parameter. `add_area_g5` sets it to 0, `add_body` assigns it from `exchange`, and the handler returns `narrow16(result)` for a text add. The comments suggest that the handler may find an exchange result there. It cannot. After the assignment, only `return narrow16(result)` and the destructors of the locals remain. `narrow16` is a plain cast, and destructors are `noexcept` unless declared otherwise.

If `exchange` itself throws, the assignment never happens and `result` is still 0. So for a text add the handler returns 0 in every case, and the reference parameter only hides that. I can drop it and write the 0 directly without changing what a caller receives. Returning 0 after an exception may look odd, but it is what a text add gives today, and changing it would be a separate decision.

For the transport I want a small class, `AddLink`, that owns the line and the learned type. It has two operations that matter. `learn_type` runs before rendering and returns 0 or the failure. `send` runs once the command exists. Both tests of the transport then live inside this class, and `add_body` becomes a sequence without any transport condition. An accessor gives the type to `setScreenParams_G56`.

I considered free functions that take `line` and `controllerType` as output parameters. That would split the code, but it would bring back the very pattern I am removing with `result`, and the caller would still have to know when the line is filled. I also considered two complete add functions, one for each transport. That would duplicate the screen parameters, the rendering and the empty-command check, which are identical for both. An object with two steps fits better, because the state really does live from the first step to the last.

The lifetime of the line needs care. Today `line` is local to `add_body`, so when something throws, it is destroyed during unwinding, before the handler prints its line. If I created the `AddLink` in `add_area_g5` outside the `try`, the serial port would stay open during that print. I therefore keep the object local to `add_body`. Declaring it first also means that it is destroyed after the rendered pages and the command, as `line` is now.

`AddLink` holds the target by reference. That is safe because the object does not outlive `add_body`, whose own `target` parameter is a reference to the caller's object. Copying the target would duplicate its strings for no benefit. The class is not copyable anyway, since `OpenPeer` holds a `unique_ptr`.

Rendering moves into `render_contents`, which takes the rectangle and the contents. The `DynamicAreaLockGuard` stays inside the loop body, so the lock is still taken and released once for each content and is not held during traffic. The screen parameters must be set before this function is called, because the renderers read them as process-wide settings. `add_body` keeps that call directly after the type is learned.

A TCP example shows that the results match. Suppose the ping gives 0 and type 0x0154, the opened peer reports 0x0254, and the exchange returns 0. The present lines set the screen parameters with 0x0154, render, open the peer, print 0x254, print the mismatch line, overwrite the peer's type with 0x0154 and return 0. With the new lines, `learn_type` stores 0x0154 and returns 0, and `send` prints the same two lines in the same order, sets the same type and returns 0. If the ping gives -1 instead, both forms print the ping error line and return -1 before anything is rendered.

For an exception, take a text add whose second content throws while rendering. Today `result` is still 0, so the handler prints the catch line and returns `narrow16(0)`, which is 0. Afterwards the handler prints the same line and returns the literal 0. A picture add in the same situation returns -1 before and after.

The narrowing also has to stay where it applies. Today a failed ping's result is returned as it is, while the exchange's result goes through `narrow16`. I keep this by returning `learned` unchanged and narrowing only the value from `send`. An exchange result of 65535 still becomes -1, and a ping result is never cut to 16 bits.

The empty-command check belongs in `add_body`, between building and sending. Over TCP, an empty command returns -1 before the TCP peer is opened, and this still holds because `send` is the only place that opens it. Over serial the line has been open since the type was learned, and it closes when `add_body` returns, as it does now.

No caller has to change. The exported entries call `add_area_g5` with the target, form, colour, head and contents, and that signature stays as it is. Tests should pin down the points that a restructuring could disturb: a failed serial init returns -1 and logs the label that belongs to the form, and a failed ping returns its own result. They should also check that an empty command opens no TCP peer after the ping, that the mismatch line appears before the exchange, and that an exception gives 0 for a text add and -1 for a picture or an item list.

@@ -28,64 +28,93 @@
     return "catch(...) at dynamicArea_AddAreaInfos_5G !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n";
 }
 
-// The body of an add; `result` holds what an exception leaves for a text add.
-int32_t add_body(const Target &target, AddFormG5 form, E_ScreenColor_G56 color,
-                 const AddHeadG5 &head, std::span<const ContentG5> contents, int32_t &result) {
-    // Over serial, the line opened here is reused for the exchange; over TCP, it stays empty until
-    // the command is built.
-    OpenPeer line;
-    uint16_t controllerType = 0;
-    if (target.serial) {
-        line = open_peer(target);
-        if (line.initResult != 0) {
+// The controller that one add talks to, over either transport.
+class AddLink {
+  public:
+    AddLink(const Target &target, AddFormG5 form) : m_target(target), m_form(form) {}
+    // 0 once the controller type is known, otherwise the result of the add.
+    int32_t learn_type();
+    uint16_t controller_type() const { return m_controllerType; }
+    // Exchanges the command; the result is not narrowed yet.
+    int32_t send(const std::vector<uint8_t> &command);
+
+  private:
+    const Target &m_target;
+    AddFormG5 m_form;
+    // Over serial, learn_type opens the line and send reuses it; over TCP, only send opens it.
+    OpenPeer m_line;
+    uint16_t m_controllerType = 0;
+};
+
+int32_t AddLink::learn_type() {
+    if (m_target.serial) {
+        m_line = open_peer(m_target);
+        if (m_line.initResult != 0) {
             const char *format =
-                form == AddFormG5::Picture
+                m_form == AddFormG5::Picture
                     ? "oSerialClient.init error! pSerialName=%s, nBaundIndex=%d, err=%d"
                     : "oSerialClient.init error! pSerialName=%s, nSpeedIndex=%d, err=%d";
-            log_locked(kLogError, format, target.portName.c_str(), target.speedIndex,
-                       line.initResult);
+            log_locked(kLogError, format, m_target.portName.c_str(), m_target.speedIndex,
+                       m_line.initResult);
             return -1;
         }
         // Over serial, the type comes from the opened peer's probe.
-        controllerType = line.peer->m_DeviceType;
+        m_controllerType = m_line.peer->m_DeviceType;
     } else {
-        const int32_t ping = ping_controller_type(target, controllerType);
+        const int32_t ping = ping_controller_type(m_target, m_controllerType);
         if (ping != 0) {
             console_printf("cmd_tcpPing run error...");
             // A failed ping returns its own result rather than -1.
             return ping;
         }
-        if (form == AddFormG5::Picture) {
-            console_printf("retdata.ControllerType == 0x%x \n", controllerType);
+        if (m_form == AddFormG5::Picture) {
+            console_printf("retdata.ControllerType == 0x%x \n", m_controllerType);
             console_printf("ret =====cmd_tcpPing===== %d \n", ping);
         }
     }
-    // The screen parameters are set with the learned type before any content is rendered.
-    setScreenParams_G56(color, controllerType, static_cast<uint32_t>(g_dualPixel.load()));
+    return 0;
+}
 
+// Renders the contents in order; the screen parameters must be set already.
+std::vector<RenderedPages> render_contents(const AreaRect &rect,
+                                           std::span<const ContentG5> contents) {
     std::vector<RenderedPages> rendered;
     for (const ContentG5 &content : contents) {
         // The guard lives only for one loop pass, so it is released between contents.
         DynamicAreaLockGuard lock; // held for rendering, never during traffic
-        rendered.push_back(render_g5(head.rect, content));
+        rendered.push_back(render_g5(rect, content));
     }
+    return rendered;
+}
+
+int32_t AddLink::send(const std::vector<uint8_t> &command) {
+    if (!m_target.serial) {
+        m_line = open_peer(m_target); // its init result shows in the exchange
+        console_printf("TK_Client init后，Client.m_DeviceType == 0x%x \n",
+                       m_line.peer->m_DeviceType);
+        // A mismatch is only printed; the ping's type then replaces the peer's.
+        if (m_line.peer->m_DeviceType != m_controllerType) {
+            console_printf("oClient.m_DeviceType != retdata.ControllerType \n");
+        }
+        m_line.peer->m_DeviceType = m_controllerType;
+    }
+    return exchange(*m_line.peer, command);
+}
+
+// The body of an add: the same steps in the same order for both transports.
+int32_t add_body(const Target &target, AddFormG5 form, E_ScreenColor_G56 color,
+                 const AddHeadG5 &head, std::span<const ContentG5> contents) {
+    AddLink controller(target, form);
+    const int32_t learned = controller.learn_type();
+    if (learned != 0) return learned;
+    // The screen parameters are set with the learned type before any content is rendered.
+    setScreenParams_G56(color, controller.controller_type(),
+                        static_cast<uint32_t>(g_dualPixel.load()));
+    const std::vector<RenderedPages> rendered = render_contents(head.rect, contents);
     const std::vector<uint8_t> command = build_add_g5(head, rendered);
     // An empty command returns -1 before any TCP connection is opened.
     if (command.empty()) return -1;
-
-    if (!target.serial) {
-        line = open_peer(target); // its init result shows in the exchange
-        console_printf("TK_Client init后，Client.m_DeviceType == 0x%x \n", line.peer->m_DeviceType);
-        // A mismatch is only printed; the ping's type then replaces the peer's.
-        if (line.peer->m_DeviceType != controllerType) {
-            console_printf("oClient.m_DeviceType != retdata.ControllerType \n");
-        }
-        line.peer->m_DeviceType = controllerType;
-    }
-    // The result is stored through the reference before narrowing, so the catch in add_area_g5 can
-    // return it for a text add.
-    result = exchange(*line.peer, command);
-    return narrow16(result);
+    return narrow16(controller.send(command));
 }
 
 // The peer kind of the delete commands reads 2 while a serial delete runs, as hosts that
@@ -119,14 +148,13 @@
 
 int32_t add_area_g5(const Target &target, AddFormG5 form, E_ScreenColor_G56 color,
                     const AddHeadG5 &head, std::span<const ContentG5> contents) {
-    int32_t result = 0;
     try {
-        return add_body(target, form, color, head, contents, result);
+        return add_body(target, form, color, head, contents);
     } catch (...) {
         console_printf("%s", catch_line(form));
-        // A text add returns what the exchange left in result, which is 0 if the exception came
-        // first; the other forms return -1.
-        return form == AddFormG5::Text ? narrow16(result) : -1;
+        // An exception always comes before the exchange has given a result, so there is none to
+        // hand on: a text add returns 0, the other forms return -1.
+        return form == AddFormG5::Text ? 0 : -1;
     }
 }
 
